Keep deliveries to the page within the batch limit. `MAX_BATCH_BYTES` promises that a small command's answer waits for about 1 MiB of work at most, but batches go well past that. A large item still joins a batch that is nearly full, the text that accompanies each channel chunk is not counted, and a batch that goes again as a script grows further through Base64. Batches and fallback scripts should respect the limit in all these cases. A single element that is too large by itself should still go out whole, and order must not change.

`MAX_BATCH_BYTES` is 1024 * 1024, and its comment explains the purpose: the page takes each batch in one task, so a small command's answer waits for at most one such task. The limit is therefore about latency in the page. The code treats it as a threshold that ends a batch once it has been reached, and it measures something smaller than what the page really receives.

The first cause is the order of steps in `pump()`. It adds the item's size to `batch_bytes`, moves the item into the batch, and only then compares with the limit. Take two JSON items of 900,000 characters each. After the first, `batch_bytes` is 900,000, which is below 1,048,576, so the second joins and the batch leaves with 1,800,000. If I test before adding, the second item opens its own batch, and each batch stays below the limit.

The second cause is what gets counted. For a channel's bytes, `d->item` is empty, so only `d->bytes.size()` counts, yet `send_beside()` also writes an element such as `[3,7,1000]` into the text. With one-byte chunks, the present code collects 1,048,576 of them before it closes the batch, and their text is then many times larger than the limit. Counting that element and its comma makes such a chunk cost 12 instead of 1, so a batch closes after roughly 87,000 of them.

The third cause is the fallback. When the extension does not take a batch, `send_script()` turns all of it into one script with the bytes as Base64. Two chunks of 500,000 bytes fit one batch, but their Base64 text is 666,668 characters each, so the script exceeds 1.3 million characters. With the limit applied to the script text, these two chunks become two scripts, sent one directly after the other.

I could avoid the split by measuring every batch in `pump()` as if it had to go as Base64. That is simpler, but it would shrink the batches on the normal path by about a quarter for the sake of a path that is only the fallback. The extension receives raw bytes, so the raw size plus the element text is the right measure there. `send_script()` knows the real length of each element once it has been encoded, so it is the right place to decide where a script ends.

In `pump()` the position of the in-flight check matters. Closing a full batch leaves `batch` empty and probably raises `deliveries_in_flight_`, so the check against `MAX_DELIVERIES_IN_FLIGHT` has to come after that step. Otherwise the item that did not fit would start a third batch while two are still on their way. With the check placed second, the loop breaks with that item still at the front of `backlog_`, so nothing is lost or reordered. The test after `push_back` then has no work left: the next item that does not fit closes the batch, and so does the `flush_batch(batch)` that already precedes a task.

The in-flight count also has to follow the split. A refused batch is counted once already, and each finished script probably lowers the count by one through `on_delivered`. If a batch became two scripts without a further increment, the first completion would release the slot while the second script was still running. So every script except the last adds one to `deliveries_in_flight_` before it is sent. The count can then rise above 2 for a while, which is harmless because the comparison is `>=`: new batches simply wait longer. The comment on that constant needs to say so.

An element cannot be divided, since a channel message has one index and the page expects it whole. A chunk of 3 MiB therefore still makes a batch of its own, and in the fallback a script of its own. Both places need a condition that something is already collected, otherwise an oversized element would send an empty batch or an empty script ahead of itself. For a batch that fits, the script text keeps its present form: the function name, `([`, the elements joined by commas, and `]);`.

The element `[3,callback,index]` is now needed in two functions, once to measure it and once to write it. I want one small local helper for it, because two separate spellings could drift apart and make the count wrong again. It needs no declaration elsewhere, and the message format sent to the extension stays as it is.

A test should pin down where batches split: two 900,000-character items give two batches in order, and a third waits until one is done. Many one-byte chunks should split by their text as well as their bytes. For the fallback, refusing a batch of two 500,000-byte chunks should give two scripts in order, with the next batch held back until enough of them have finished. A single oversized chunk should arrive whole in one script.

@@ -15,14 +15,22 @@
 
 // A backlog larger than this goes out in several batches: the page takes each batch in one
 // task, so a small command's answer waits at most for one such task (and the page's memory for
-// the bytes of a few).
+// the bytes of a few). What counts is the text of the elements and the bytes beside it; for a
+// batch that goes as a script, the script's text. Only an element that is larger by itself
+// makes a larger batch, since an element is never divided.
 constexpr std::size_t MAX_BATCH_BYTES = 1024 * 1024;
 // Batches handed to the page and not yet taken. While the page is busy, what arrives meanwhile
 // waits and goes out together in the next batch: a flood costs a few large deliveries instead
-// of one per loop turn, and the page is never handed more than it can take.
+// of one per loop turn, and the page is never handed more than it can take. A batch that goes
+// again as several scripts counts once for each of them, so the count may pass this for a while.
 constexpr int MAX_DELIVERIES_IN_FLIGHT = 2;
 
 using WeakOutbox = std::weak_ptr<Outbox>;
+
+// What stands in a batch's text for a channel's bytes, which travel beside the text.
+std::string bytes_place(std::uint32_t callback, std::uint64_t index) {
+    return "[3," + std::to_string(callback) + "," + std::to_string(index) + "]";
+}
 
 }  // namespace
 
@@ -110,14 +118,19 @@
                 backlog_.pop_front();
                 continue;
             }
-            if (batch.empty() && deliveries_in_flight_ >= MAX_DELIVERIES_IN_FLIGHT) break;
-            batch_bytes += d->item.size() + d->bytes.size();
-            batch.push_back(std::move(*d));
-            backlog_.pop_front();
-            if (batch_bytes >= MAX_BATCH_BYTES) {
+            // The element's text with its comma, and the bytes that go beside it.
+            const std::size_t text_size =
+                d->is_bytes ? bytes_place(d->callback, d->index).size() : d->item.size();
+            const std::size_t size = text_size + 1 + d->bytes.size();
+            // What does not fit any more opens the next batch, if one may go out now.
+            if (!batch.empty() && batch_bytes + size > MAX_BATCH_BYTES) {
                 flush_batch(batch);
                 batch_bytes = 0;
             }
+            if (batch.empty() && deliveries_in_flight_ >= MAX_DELIVERIES_IN_FLIGHT) break;
+            batch_bytes += size;
+            batch.push_back(std::move(*d));
+            backlog_.pop_front();
         } else {
             flush_batch(batch);
             batch_bytes = 0;
@@ -145,20 +158,33 @@
 }
 
 void Outbox::send_script(const Batch& batch) {
-    // The script text itself, made once: no copy of it is taken.
-    std::string script(deliver_function_name());
-    script += "([";
-    bool first = true;
+    const std::string opening = std::string(deliver_function_name()) + "([";
+    constexpr std::string_view closing = "]);";
+    std::string script = opening;
+    const auto run = [&] {
+        script += closing;
+        // The weak reference lets a script that finishes after the shell ended find nothing.
+        webkit_web_view_evaluate_javascript(
+            view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+            &Outbox::on_delivered, new WeakOutbox(weak_from_this()));
+        script = opening;
+    };
+    // Base64 makes the bytes a third longer, so a batch within the limit may need several
+    // scripts to stay within it.
+    std::string encoded;
     for (const auto& d : batch) {
-        if (!first) script += ",";
-        first = false;
-        script += d.is_bytes ? bytes_item(d.callback, d.index, d.bytes) : d.item;
-    }
-    script += "]);";
-    // The weak reference lets a script that finishes after the shell ended find nothing.
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, &Outbox::on_delivered,
-                                        new WeakOutbox(weak_from_this()));
+        if (d.is_bytes) encoded = bytes_item(d.callback, d.index, d.bytes);
+        const std::string& item = d.is_bytes ? encoded : d.item;
+        if (script.size() > opening.size() &&
+            script.size() + 1 + item.size() + closing.size() > MAX_BATCH_BYTES) {
+            // The batch is in flight once already, which stands for its last script.
+            ++deliveries_in_flight_;
+            run();
+        }
+        if (script.size() > opening.size()) script += ",";
+        script += item;
+    }
+    run();
 }
 
 struct Outbox::Sending {
@@ -181,7 +207,7 @@
             text += d.item;
             continue;
         }
-        text += "[3," + std::to_string(d.callback) + "," + std::to_string(d.index) + "]";
+        text += bytes_place(d.callback, d.index);
         blob += d.bytes;
         lengths.push_back(d.bytes.size());
     }
@@ -195,7 +221,7 @@
     WebKitUserMessage* message = webkit_user_message_new(
         DELIVERY_MESSAGE_NAME, g_variant_new("(s@ay@at)", text.c_str(), bytes, sizes));
     // The batch stays until the extension has answered: should it not take the batch, the
-    // batch goes again as a script.
+    // batch goes again as a script, or as several if one would be too large.
     auto* sending = new Sending{weak_from_this(), generation_.load(), std::move(batch)};
     webkit_web_view_send_message_to_page(view_, message, nullptr, &Outbox::on_sent_beside, sending);
 }
